The ΔT search in TeilbahnDeltaT can return a height that is not on the orbit. On a circular orbit at 200 km it answers 200.05, and a time difference that runs past the apoapsis can end slightly above it. A position 1 off the orbit is accepted and gives a meaningless height. On extremely large orbits the search may never finish.

The height returned should lie between periapsis and apoapsis, still to within 0.1 km, and the search should always end. A position 1 off the orbit should be refused with a message on its field.

TeilbahnDeltaT walks outward from the periapsis in steps of 1000 km or more, steps back when it has gone too far, and continues with a tenth of the step. When the step falls below 0.1 it adds five of the remaining steps, which is 0.05 km, to land in the middle of the last interval. That assumes there is a full interval of 0.1 km above the last accepted height. At the apoapsis there is none, so the added half interval can leave the orbit.

The circular orbit shows this most plainly. With periapsis, apoapsis and position 1 all at 200 km and a factor of 1, every pass steps above 200, fails the test against apo and steps back. The function then returns 200.05, although the only height on that orbit is 200. TeilbahnPositionenPruefen, which the dialog uses for the ordinary calculation, rejects such a value if it is used as position 2.

An ellipse from 200 to 35800 km has the same fault. Take position 1 at 200 and dt at 30000 s, which is longer than the roughly 18900 s that half a period takes around the Earth. The steps of 1000 reach 35200, the steps of 100 reach exactly 35800, the finer passes add nothing, and the answer is 35800.05. The declaration promises at most the apoapsis, so the result breaks its own contract.

The second weakness is the starting point. The target time is Segmentzeit of position 1 plus dt, and Segmentzeit is documented to return a time even for a distance the orbit does not reach. With a periapsis of 200 and a position 1 of 100, the search therefore counts from an invented moment and returns a plausible but meaningless height. I want a Rechenfehler on position1 here. TeilbahnPositionenPruefen as a whole would be too strict, because ΔT is meant to find the second position and whatever currently stands in position2 should not block it. So I move the condition for one position into AufDerBahn and use it in both places, which leaves the result and the message of the existing check as they are.

The third weakness is termination. The walk relies on x += schritt changing x. From about 1.1e15 km upward, neighbouring doubles are 0.25 km or more apart, so adding 0.1 rounds back to the same value. If that height is still in time, the loop continues forever. Such heights are absurd in practice, but the input limit is 1e12 display units, and a unit around the Sun is probably a million kilometres, so the checks let them through.

I could keep the walk, cap its result at the apoapsis and add a test for a step that no longer moves x. That would mend the symptoms while keeping a search that needs its own rule for choosing the first step. Bisection between the apsides suits the problem better. The time from periapsis grows with height over that range, so comparing it with ziel at the middle always tells which half to keep. The midpoint of the final interval is on the orbit by construction, because neither bound ever leaves it.

The loop runs while the interval is wider than 0.1 km, so its midpoint is within 0.05 km of the height sought, apart from rounding. It also stops when the computed middle equals one of the bounds, which is the case where no double lies between them. For the 35600 km span above, 19 halvings are enough, and the overlong dt gives about 35799.97 instead of 35800.05. On the circular orbit the loop does not run at all and the answer is 200. Other results may shift within the tolerance, since the intervals no longer sit on a decimal grid counted from the periapsis.

One rounding detail remains. The search works in km and the result is divided by f, and multiplying by f and dividing again can miss the original number by the last bit. I therefore clamp the result to peristart and apostart in the display unit, which needs the algorithm header. The clamp requires its lower limit not to exceed the upper one, and the new check guarantees that: if the apoapsis is below the periapsis, no position 1 can satisfy the condition, so the function throws first.

The position check comes after the hyperbola refusal and the check of dt, so inputs that already fail keep their present message. A negative dt that reaches back before the periapsis still ends beside the periapsis, as the walk does now. The comment above TeilbahnPruefen also needs correcting, because it says the ΔT search uses that check alone.

A test should pin the circular orbit to 200 and require a result no greater than 35800 and within 0.1 km of it for the overlong dt. It should expect a Rechenfehler with the field position1 for a position 1 below the periapsis or above the apoapsis, while a position2 off the orbit must still be accepted. A case with heights around 1e16 km should simply return. The existing expectation of 20000 within 0.2 km should continue to hold, since the new tolerance is no wider than the old one.

@@ -8,6 +8,7 @@
  */
 #include "missions/transfers/teilbahnen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/bahnplots.hpp"
@@ -21,8 +22,8 @@
 using zahlen::Format;
 
 // Returns the first error found, or an empty one if the input is usable. Whether the positions lie
-// on the orbit is left to TeilbahnPositionenPruefen, because the table and the ΔT search use this
-// check alone.
+// on the orbit is not checked here, because the table also takes positions off the orbit and the
+// ΔT search needs only position 1 on it.
 Eingabefehler TeilbahnPruefen(const TeilbahnEingabe& e, const Bahnkoerper& k)
 {
     using namespace eingabepruefung;
@@ -37,14 +38,16 @@
     return {};
 }
 
+// Both ends of the orbit count as on it. A hyperbola has no upper limit, so only the periapsis
+// bounds it.
+static bool AufDerBahn(const TeilbahnEingabe& e, double p)
+{
+    return p >= e.peristart && (e.apostart < 0 || p <= e.apostart);
+}
+
 Eingabefehler TeilbahnPositionenPruefen(const TeilbahnEingabe& e)
 {
-    // Both ends of the orbit count as on it. A hyperbola has no upper limit, so only the periapsis
-    // bounds it.
-    auto auf_der_bahn = [&](double p) {
-        return p >= e.peristart && (e.apostart < 0 || p <= e.apostart);
-    };
-    if (!auf_der_bahn(e.position1) || !auf_der_bahn(e.position2))
+    if (!AufDerBahn(e, e.position1) || !AufDerBahn(e, e.position2))
         return {"Positionen müssen zwischen dem Peri und Apo liegen!", "position1"};
     return {};
 }
@@ -140,42 +143,38 @@
     erg::AdjustTableWidth(tab);
 }
 
-// Finds the height reached dt after position 1 by stepping outward from the periapsis. The search
-// stops at the apoapsis, so a longer dt yields a height close to it.
+// Finds the height reached dt after position 1 by bisection between the apsides. The result never
+// leaves the orbit: a dt beyond the apoapsis yields a height close to it, but not above it.
+// Position 2 is what the search looks for, so its present value is not checked.
 double TeilbahnDeltaT(const TeilbahnEingabe& e, const Bahnkoerper& k, double dt)
 {
     FehlerWerfen(TeilbahnPruefen(e, k));
     if (e.apostart < 0)
         throw Rechenfehler("ΔT sucht die Position bis zur Apoapsis: die Bahn muss eine Ellipse sein.", "apostart");
     FehlerWerfen(eingabepruefung::Endlich(dt, "", "Die Zeitdifferenz"));
+    // Segmentzeit gives a time even for a height the orbit does not reach, so the start is checked.
+    if (!AufDerBahn(e, e.position1))
+        throw Rechenfehler("Die Position 1 muss zwischen dem Peri und Apo liegen!", "position1");
     const double f = k.Skalfaktor;
     const double peri = e.peristart * f, apo = e.apostart * f;
     TPlanet koerper = BahnkoerperObjekt(k);
     koerper.Setapoperi(peri, apo);
     const double ziel = koerper.Segmentzeit(e.position1 * f) + dt;
-    // Coarse to fine from the periapsis, ending below 0.1 km. The first
-    // step is 1000 km, or a power of ten times it that crosses the orbit
-    // in at most 10000 steps: every later pass steps as from 1000 km.
-    double schritt = 1000;
-    // For a span of 50,000,000 km, steps of 1000 would be 50,000, so the step becomes 10,000 and
-    // 5000 are enough.
-    while ((apo - peri) / schritt > 10000)
-        schritt *= 10;
-    double x = peri;
-    for (;;) {
-        x += schritt;
-        if (x <= apo && koerper.Segmentzeit(x) <= ziel)
-            continue;
-        // Steps back to the last height that was still in time, then goes on from there with a
-        // tenth of the step.
-        x -= schritt;
-        schritt /= 10;
-        if (schritt < 0.1)
+    // The time from the periapsis grows with the height up to the apoapsis, so each comparison
+    // halves the interval, until it is at most 0.1 km wide.
+    double unten = peri, oben = apo;
+    while (oben - unten > 0.1) {
+        const double mitte = unten + (oben - unten) / 2;
+        // On huge orbits neighbouring doubles lie further apart than 0.1 km.
+        if (mitte <= unten || mitte >= oben)
             break;
+        if (koerper.Segmentzeit(mitte) <= ziel)
+            unten = mitte;
+        else
+            oben = mitte;
     }
-    // The last pass used steps of 0.1 and schritt is now 0.01, so five of them add 0.05, the
-    // middle of the final interval. The division returns to the unit of the input.
-    return (x + 5 * schritt) / f;
+    // The division returns to the unit of the input; its rounding must not leave the orbit.
+    return std::clamp((unten + (oben - unten) / 2) / f, e.peristart, e.apostart);
 }
 
 void TeilbahnGrafik(const TeilbahnEingabe& e, const Bahnkoerper& k, const std::string& name)
